When a case of the SDP record walk test or of the service search order test fails, the trace gives only a bare number, so the reader has to count table rows or look up the numbering. The failure output should state the case's inputs, with no check changed.

Both loops identify the running case with `SCOPED_TRACE` on an integer. In the record walk, `SCOPED_TRACE(i)` gives a position in the `cases` table, while `EXPECT_EQ` adds only the two channel numbers. Nothing in the output says which records were in the list, which name was required or whether names were checked. In the stream test, `SCOPED_TRACE(connecting)` prints 0, 1 or 2, and its meaning exists only in the comments beside the loop.

For the record walk I build a `testing::Message` before the list is filled, because the trace should describe the input from the table and not something read back from parsed records. `testing::PrintToString` already formats nested vectors and quotes strings, so a hand-written formatter would add code for little gain. Its cost is that UUID16s appear in decimal, which a comment should mention. Giving each table row a title would also work, but a title can drift away from the data it describes.

Two inputs need care. The required name can be a null pointer, and `testing::Message` streams a null `const char*` as `(null)`, so no extra branch is needed. An empty record list would leave nothing after the colon, so it prints `none`. The last row of the table has both: today it shows only its index, and with the new trace it reads `required name (null), name check off, records: none`. A record whose stack holds 256 and then 3 with parameter 5, and which has no name, would show as `stack { { 256 }, { 3, 5 } }, name ""`.

For the stream test, the strings in `both` already describe the two searches in the order they are expected, so the trace can reuse them. With `connecting` at 0 or 1 it prints the matching entry, and at 2, where today it prints just `2`, it says `no search connects`. The expectations themselves stay as they are, so passing runs behave as before and no new test is needed.

@@ -63,7 +63,17 @@
         {{}, nullptr, false, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        // A failing case shows what it was given: the name required, whether names are checked, and
+        // the records in order, their UUID16s in decimal as gtest prints integers.
+        testing::Message trace;
+        trace << "case " << i << ", required name " << cases[i].name << ", name check "
+              << (cases[i].nameCheck ? "on" : "off") << ", records:";
+        if (cases[i].records.empty()) trace << " none";
+        for (const Record& r : cases[i].records) {
+            trace << "\n  stack " << testing::PrintToString(r.stack) << ", name "
+                  << testing::PrintToString(r.name);
+        }
+        SCOPED_TRACE(trace);
         sdp_list_t* list = nullptr;
         // sdp_list_append returns the head, which is the new list when it starts empty.
         for (const Record& r : cases[i].records) list = sdp_list_append(list, makeRecord(r));
@@ -79,7 +89,9 @@
     // The connector hands out pair[0] only on the call with this index: 0 the first search, 1 the
     // second, 2 neither.
     for (size_t connecting : {0u, 1u, 2u}) {  // which search connects; 2: neither
-        SCOPED_TRACE(connecting);
+        // Names the search by its entry in `both`, so a failure reads without the numbering above.
+        SCOPED_TRACE(connecting < both.size() ? "connects on search " + both[connecting]
+                                              : std::string("no search connects"));
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         // spare owns pair[0] only when no search takes it, so the socket is closed in every case.
